When the held and direct frames in the operations page test differ, the failure prints the start of two very long lists of colour words. It does not say where on the screen the pages part. A failed page comparison should give the number of differing pixels, the position and both colours of the first one, and the area they lie in. Two pages of different width or height should also count as different, even if their words match in order. This matters because a wrong clear is usually recognised by where it shows. The wording should itself be tested.

The page test draws the same frame three times, with PAGE_HOLDCLEARS false, true and false again, and keeps the shown words in direct, held and again. It then compares them as plain std::vector<uint32_t> values with ASSERT_EQ. That is enough to decide pass or fail, but the failure says very little. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and these words come out as decimal numbers.

Take the 1280 x 720 case and suppose held differs from direct in one pixel at (640, 360). That pixel is word 461440 of 921600. The present assertion prints the first 32 words of both pages, which are equal in this example, and then stops. Whoever reads it learns that the pages differ, but has to write a loop by hand to find out where.

The place is what matters most here. PAGE_FILLBOX documents that a box over the whole work page is held back and written row by row as the rows are next drawn on or read. A mistake in that scheme probably shows as missing rows or as a strip beside something drawn, so the bounding box of the differences hints at the cause. The count helps to tell a stray pixel from a whole region that was never cleared.

There is a second, smaller gap. drawnPage returns only the words, and the width and height are read once through PAGE_INFO after the third compared frame. The vectors carry no shape, so a 4 x 3 page and a 3 x 4 page with the same twelve words compare equal. I do not expect the window to change size between these frames, but a position can only be computed from a width, so the size has to travel with the words anyway. Once it does, comparing it costs nothing.

So I let drawnPage return a PageShot holding w, h and words, filled from PAGE_INFO and PAGE_VISIBLEPIXELS straight after the frame. When there is no visible page the words stay empty, as they do now, and the test still asserts that direct is not empty. The window size expectations then read direct.w and direct.h. The other two pages are held to the same size because the comparison checks it.

The comparison is a function, samePage, that returns ::testing::AssertionResult, the same style the fixture header uses for OPERATIONSFIXTUREBEGINOPERATIONS. I considered an EXPECT_EQ on each pixel inside the test, but a badly wrong page would then yield hundreds of thousands of failures. Stopping at the first mismatch would avoid that, but it would lose the count and the box. A single pass that gathers everything and produces one message is the better trade, and the loop does no more than compare words when the pages agree.

For the one-pixel example, with held showing 0xFF000000 where direct has 0xFF0000FF, the new message reads "1 of 921600 pixels differ, the first at (640, 360): 0xFF000000 against 0xFF0000FF, all within (640, 360) .. (640, 360)". The words are in hexadecimal because that is how ARGB values are written and read. I format them with std::snprintf into a small buffer. Each insertion into an AssertionResult goes through a fresh message, so a std::hex manipulator would not carry over to the next value.

A few edges need care. If the sizes or the word counts differ, samePage reports both shapes and returns before it indexes anything, so it never reads past the shorter vector. The loop runs over the words themselves and not over w times h, so two empty pages are simply equal and there is no division by a zero width. The left edge of the box can come from a later row than the first difference, so left and right need a running minimum and maximum. The top is the row of the first difference and the bottom is the row of the last one, because the words are visited in row order.

The pass or fail decision in the existing cases keeps its strength: any differing word still fails, and a differing size now fails too. The note that the frame is the same twice over stays on the comparison between again and direct. I pass the page under examination first and direct second in both checks, so the colour before "against" always belongs to the page being tested.

Since the comparison now has logic of its own, it deserves a test that does not start the client. I build a 4 x 3 page by hand and change words 6 and 8, which are the pixels (2, 1) and (0, 2). The expected text names 2 of 12 pixels, the first at (2, 1), and the box (0, 1) .. (2, 2), which pins the case where a later row widens the box to the left. The same test checks that a page equals itself, and that the twelve words arranged as 3 x 4 are refused with both shapes named.

@@ -5,6 +5,8 @@
 // writes it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 #include "support/match_builder.h"
 
 namespace {
+
+// One page as it was shown: its size and its words, row by row.
+struct PageShot {
+  int64_t w = 0, h = 0;
+  std::vector<uint32_t> words;
+};
+
+// Whether two pages have the same size and the same words. A failure tells
+// how many pixels differ, the first of them with both its words, and the
+// inclusive box they all lie in.
+::testing::AssertionResult samePage(const PageShot& got, const PageShot& want) {
+  if (got.w != want.w || got.h != want.h || got.words.size() != want.words.size())
+    return ::testing::AssertionFailure() << "a " << got.w << " x " << got.h << " page of " << got.words.size()
+                                         << " words against a " << want.w << " x " << want.h << " page of "
+                                         << want.words.size() << " words";
+  size_t count = 0, first = 0;
+  int64_t left = got.w, right = -1, bottom = -1;
+  for (size_t i = 0; i < got.words.size(); ++i) {
+    if (got.words[i] == want.words[i]) continue;
+    if (count++ == 0) first = i;
+    const int64_t x = static_cast<int64_t>(i) % got.w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int64_t>(i) / got.w;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int64_t x = static_cast<int64_t>(first) % got.w, top = static_cast<int64_t>(first) / got.w;
+  char both[32];
+  std::snprintf(both, sizeof both, "0x%08X against 0x%08X", static_cast<unsigned>(got.words[first]),
+                static_cast<unsigned>(want.words[first]));
+  return ::testing::AssertionFailure() << count << " of " << got.words.size() << " pixels differ, the first at (" << x
+                                       << ", " << top << "): " << both << ", all within (" << left << ", " << top
+                                       << ") .. (" << right << ", " << bottom << ")";
+}
 
 class OperationsPage : public OperationsTest {
  protected:
@@ -47,7 +83,7 @@
 
   // One whole frame drawn, and the page it shows. The page it is drawn on is
   // scribbled over first, so that a word the frame does not write shows.
-  std::vector<uint32_t> drawnPage(bool crowded) {
+  PageShot drawnPage(bool crowded) {
     if (crowded) layEffects();
     int64_t w = 0, h = 0;
     PAGE_INFO(&w, &h, nullptr);
@@ -55,9 +91,10 @@
       for (int64_t i = 0; i < w * h; ++i) work[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     GUI_INVALIDATEALL();
     frame();
-    PAGE_INFO(&w, &h, nullptr);
-    const uint32_t* p = PAGE_VISIBLEPIXELS();
-    return p ? std::vector<uint32_t>(p, p + w * h) : std::vector<uint32_t>{};
+    PageShot shot;
+    PAGE_INFO(&shot.w, &shot.h, nullptr);
+    if (const uint32_t* p = PAGE_VISIBLEPIXELS()) shot.words.assign(p, p + shot.w * shot.h);
+    return shot;
   }
 };
 
@@ -78,19 +115,34 @@
     // The first frames follow the window and settle the map's view.
     for (int i = 0; i < 3; ++i) drawnPage(c.crowded);
     PAGE_HOLDCLEARS = false;
-    const std::vector<uint32_t> direct = drawnPage(c.crowded);
+    const PageShot direct = drawnPage(c.crowded);
     PAGE_HOLDCLEARS = true;
-    const std::vector<uint32_t> held = drawnPage(c.crowded);
+    const PageShot held = drawnPage(c.crowded);
     PAGE_HOLDCLEARS = false;
-    const std::vector<uint32_t> again = drawnPage(c.crowded);
-    ASSERT_FALSE(direct.empty());
-    int64_t w = 0, h = 0;
-    PAGE_INFO(&w, &h, nullptr);
-    EXPECT_EQ(w, c.windoww);
-    EXPECT_EQ(h, c.windowh);
-    ASSERT_EQ(direct, again) << "the frame is the same twice over";
-    ASSERT_EQ(held, direct);
+    const PageShot again = drawnPage(c.crowded);
+    ASSERT_FALSE(direct.words.empty());
+    EXPECT_EQ(direct.w, c.windoww);
+    EXPECT_EQ(direct.h, c.windowh);
+    ASSERT_TRUE(samePage(again, direct)) << "the frame is the same twice over";
+    ASSERT_TRUE(samePage(held, direct));
   }
 }
 
+TEST(OperationsPageReport, ADifferenceIsToldByItsPixels) {
+  const PageShot plain{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+  EXPECT_TRUE(samePage(plain, plain));
+  PageShot changed = plain;
+  changed.words[6] = 0xFF0000FFu;  // (2, 1)
+  changed.words[8] = 0xFFFFFFFFu;  // (0, 2)
+  const ::testing::AssertionResult told = samePage(changed, plain);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 of 12 pixels differ, the first at (2, 1): 0xFF0000FF against 0xFF000000, all within (0, 1) .. (2, 2)");
+  // The same words in another shape are another page.
+  const PageShot turned{3, 4, plain.words};
+  const ::testing::AssertionResult shape = samePage(turned, plain);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "a 3 x 4 page of 12 words against a 4 x 3 page of 12 words");
+}
+
 }  // namespace
